A source revision ending in Git's `-dirty` mark currently makes `build_fact` discard the whole build fact, including a good executable digest. Accept such a revision, store only its hex digits and report the source as dirty, whatever the caller passed, so reports from locally modified builds stay traceable.

`build_fact` passes `source_ref` straight to `valid_source_ref`, which accepts exactly 40 or 64 hex digits. Git can append `-dirty` to a revision when the working tree has local changes, and that text fails both lengths. The function then returns an unknown fact with reason `NotCaptured`, so the executable digest is lost along with the revision. Those are builds for which a report most needs to say what was running. The mark also answers the question that `source_dirty` exists for.

I want to take the mark off inside `build_fact`, before the check, and leave `valid_source_ref` as strict as it is. Loosening that helper would let the suffix into the stored `source_ref`, which the header documents as 40 or 64 lower-case hex digits, and `validate` applies the same rule to contexts that come from elsewhere. With the suffix removed first, a known result still holds a bare revision and meets the existing rule. The header's comment on `build_fact` mentions only the bare form, so it deserves a follow-up sentence, but no declaration has to change.

Take a valid 64-digit executable digest, a revision of 40 digits followed by `-dirty`, and an unknown `source_dirty`. The present code sees 46 characters and returns `NotCaptured`. The new code returns a known fact with the 40 digits and `source_dirty` known as true. With the same digest, a bare 40-digit revision and `source_dirty` known as false, both versions return a known fact with false, because the argument is replaced only when the mark is present.

If the caller passes false together with a marked revision, the two disagree, and I let the mark win: calling a modified build clean would mislead whoever reads the report. Only one mark is removed, so a doubled suffix still fails the hex check, and so does `-dirty` alone, which leaves an empty revision. Tests should pin down the marked 40- and 64-digit forms, the conflicting false, the unmarked pass-through and those two refusals. They should also check that a malformed executable digest still gives `NotCaptured` when the revision is marked.

@@ -16,6 +16,16 @@
 
 bool valid_source_ref(std::string_view text) noexcept {
   return valid_hex(text, 40) || valid_hex(text, 64);
+}
+
+// Git's mark after a revision whose working tree had local changes.
+constexpr std::string_view DIRTY_MARK = "-dirty";
+
+// Takes one dirty mark off the end of `ref` and answers whether it was there.
+bool strip_dirty_mark(std::string_view& ref) noexcept {
+  if (!ref.ends_with(DIRTY_MARK)) return false;
+  ref.remove_suffix(DIRTY_MARK.size());
+  return true;
 }
 
 // An unknown fact yields a null value and passes; only a known one must be 64 hex digits.
@@ -157,12 +167,16 @@
 }
 
 // One malformed reference makes the whole build fact unknown, so a known result meets the build
-// check in `validate`. `source_dirty` is carried through unchecked and may itself be unknown.
+// check in `validate`. A dirty mark on the source revision is not stored; it makes `source_dirty`
+// known as true, whatever was passed. Without the mark `source_dirty` is carried through unchecked
+// and may itself be unknown.
 Available<BuildContext> build_fact(std::string_view executable_sha256, std::string_view source_ref,
                                    Available<bool> source_dirty) {
+  const bool marked_dirty = strip_dirty_mark(source_ref);
   if (!valid_hex(executable_sha256, 64) || !valid_source_ref(source_ref)) {
     return Available<BuildContext>::unknown(Unavailable::NotCaptured);
   }
+  if (marked_dirty) source_dirty = Available<bool>::known(true);
   return Available<BuildContext>::known(BuildContext{
       std::string(executable_sha256), std::string(source_ref), std::move(source_dirty)});
 }
